The sprite raster cache test says that a kept raster is read back instead of drawn again, yet it only exercises a damaged entry. If the device ignored sound entries and rasterised the SVG at every start, the test would still pass, and the saving the cache exists for would be lost unnoticed. Please cover a later start that finds a sound entry, and one sprite loaded at two scales, which should keep an entry for each. The damaged case should also confirm that a single entry remains, and report clearly when its second device cannot be made.

The comment above SpritesAreKeptOnDiskAndADamagedOneIsDrawnAgain makes two claims: a kept raster is read back instead of drawn again, and a damaged one is drawn again and replaced. The test body only backs the second claim. It cuts the entry to half its length before the second device loads the sprite, so that load always meets an unsound file. No load in this test meets a sound entry.

That gap matters because reading back is the reason the cache exists. Suppose the device stored entries correctly but never used one. The second load would rasterise the sprite again, the width and height would match the first load, and the file would return to the size recorded in kept. Every present expectation would hold, although each start would pay for the SVG rasteriser again.

The difficulty is telling a read from a redraw, since both give a texture of the same size. The device has no counter for rasterisations, and adding one would change its interface for the sake of a test. The entry file itself offers a signal. RasterCache::Store writes the pixels aside and renames them into place, so a redraw that is kept leaves a new file with a current modification time, while a plain read has no reason to change that time.

I considered planting recognisable pixels in the cache and checking that they come back. That needs a RasterCache built with the same rasteriser name that the device uses, because the name is part of the key, and the test would then depend on an internal string. The modification time needs nothing beyond std::filesystem. Simply comparing the time before and after the second load would be fragile, though, because two writes in quick succession can get the same timestamp on a coarse filesystem. I therefore set the entry's time back by 24 hours first. I also read that time back from the file before comparing, so any rounding by the filesystem is already included in the expected value.

For red.svg at scale 0.5, the present test halves the entry and can only observe a redraw. In the new case the entry stays whole and its time is a day old. If the second device reads it, the time is still a day old afterwards and the check passes. If the device rasterises and stores again, the time becomes the present and the check fails. The case also compares width, height and the opaque flag of both textures, because the flag should come out the same from kept pixels as from fresh ones. It does not compare the pixels themselves; RasterCache already guards those with a checksum.

The second new case concerns the raster size, which is part of an entry's key. I load the same sprite at 0.5 and then at 2.0 and expect two files in the folder. A sprite that is 100 pixels wide would give rasters 50 and 200 pixels wide. If the two sizes shared one file, the second store would replace the first and the count would be 1. Then a game that uses both scales would keep overwriting its own entries. I choose 2.0 rather than 1.0 because the two rasters then differ in width even for a very small SVG, so the expectation does not depend on the dimensions of red.svg.

The damaged case gains two checks. After the redraw, the folder should still hold exactly one entry, which shows that the replacement went to the same name and that no file written aside stays behind. The second device is also asserted before use. At present other is dereferenced straight after Offscreen returns, and Offscreen gives null with an error when no renderer can be made. Such a failure would crash the test program instead of printing the message in again.

All three cache cases need the list of files in the cache folder, so the loop that collects them moves into a small static helper, EntriesIn, on the fixture. The damaged case uses it as well, and its entries vector holds the same paths as before. The comment above that case now speaks only of damage, because the claim about reading back belongs to the new case that proves it. The helper returns a std::vector and the ageing uses std::chrono::hours, so I include both headers directly.

The time comparison goes through EXPECT_TRUE with a message rather than EXPECT_EQ. A file time probably prints as raw bytes with some library versions, which would help nobody reading a failure, whereas a sentence saying that the entry was written again names the fault. The device and the cache stay as they are, because the new cases describe behaviour that their headers already promise.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/backends/null/null_render_device.h"
 #include "engine/platform/testing/scoped_temp_dir.h"
@@ -24,6 +26,12 @@
   ~SdlDevice() override {
     device.reset();
     SDL_Quit();
+  }
+  // The files the raster cache keeps in `dir`.
+  static std::vector<std::filesystem::path> EntriesIn(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> entries;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) entries.push_back(e.path());
+    return entries;
   }
   std::unique_ptr<SdlRenderDevice> device;
 };
@@ -50,7 +58,48 @@
   EXPECT_GT(checked, 0);
 }
 
-// A kept raster is read back instead of drawn again; a damaged one is drawn again and replaced.
+// A kept raster is read back instead of drawn again: drawing it again would replace the entry,
+// and with it the old time the test gives the file.
+TEST_F(SdlDevice, AKeptSpriteIsReadBackAndItsEntryLeftAlone) {
+  ASSERT_TRUE(device);
+  testing::ScopedTempDir cache;
+  const std::string path = std::string(PARABOLA_TEST_DATA_DIR) + "/sprites/red.svg";
+  std::string error;
+  device->UseRasterCache(cache.path());
+  const auto first = device->LoadSvg(path, 0.5f, error);
+  ASSERT_TRUE(first) << error;
+  const auto entries = EntriesIn(cache.path());
+  ASSERT_EQ(entries.size(), 1u);
+  const auto written = std::filesystem::last_write_time(entries[0]);
+  std::filesystem::last_write_time(entries[0], written - std::chrono::hours(24));
+  const auto aged = std::filesystem::last_write_time(entries[0]);
+  auto other = SdlRenderDevice::Offscreen(64, 64, error);
+  ASSERT_TRUE(other) << error;
+  other->UseRasterCache(cache.path());
+  const auto second = other->LoadSvg(path, 0.5f, error);
+  ASSERT_TRUE(second) << error;
+  EXPECT_EQ(second->width, first->width);
+  EXPECT_EQ(second->height, first->height);
+  EXPECT_EQ(second->opaque, first->opaque);
+  EXPECT_TRUE(std::filesystem::last_write_time(entries[0]) == aged) << "the entry was written again";
+}
+
+// An entry is kept per raster size, so one scale never pushes out another.
+TEST_F(SdlDevice, ASpriteAtTwoScalesKeepsAnEntryForEach) {
+  ASSERT_TRUE(device);
+  testing::ScopedTempDir cache;
+  const std::string path = std::string(PARABOLA_TEST_DATA_DIR) + "/sprites/red.svg";
+  std::string error;
+  device->UseRasterCache(cache.path());
+  const auto half = device->LoadSvg(path, 0.5f, error);
+  ASSERT_TRUE(half) << error;
+  const auto twice = device->LoadSvg(path, 2.0f, error);
+  ASSERT_TRUE(twice) << error;
+  EXPECT_LT(half->width, twice->width);
+  EXPECT_EQ(EntriesIn(cache.path()).size(), 2u);
+}
+
+// A damaged raster is drawn again and replaced.
 TEST_F(SdlDevice, SpritesAreKeptOnDiskAndADamagedOneIsDrawnAgain) {
   ASSERT_TRUE(device);
   testing::ScopedTempDir cache;
@@ -59,20 +108,21 @@
   device->UseRasterCache(cache.path());
   const auto first = device->LoadSvg(path, 0.5f, error);
   ASSERT_TRUE(first) << error;
-  std::vector<std::filesystem::path> entries;
-  for (const auto& e : std::filesystem::directory_iterator(cache.path())) entries.push_back(e.path());
+  const auto entries = EntriesIn(cache.path());
   ASSERT_EQ(entries.size(), 1u);
   const auto kept = std::filesystem::file_size(entries[0]);
   // Damage the entry: the next start must not trust it.
   std::filesystem::resize_file(entries[0], kept / 2);
   std::string again;
   auto other = SdlRenderDevice::Offscreen(64, 64, again);
+  ASSERT_TRUE(other) << again;
   other->UseRasterCache(cache.path());
   const auto second = other->LoadSvg(path, 0.5f, error);
   ASSERT_TRUE(second) << error;
   EXPECT_EQ(second->width, first->width);
   EXPECT_EQ(second->height, first->height);
   EXPECT_EQ(std::filesystem::file_size(entries[0]), kept);
+  EXPECT_EQ(EntriesIn(cache.path()).size(), 1u);
 }
 
 }  // namespace
